The layout of the client information record exists only as a run of append calls in BuildClientInfo, and a hand-added sum in a comment is the sole argument that the fields fit into 500 characters. If someone widens a field, nothing notices, and the end of a full record is silently cut off. Please make the layout readable in one place, with each field's source, width and the end it keeps, and make the build fail when the fields can no longer fit. The peer depends on this record, so its content must stay exactly as it is today.

BuildClientInfo starts with the text in 100 characters, appends fourteen further values, each cut with vb::Right or vb::Left, and finally fills the record with blanks to 500. The layout is therefore encoded in the order of the statements, in the choice between two function names and in a literal at the end of each line. The header comment admits as much when it says that the order of the appends is the record's layout. Someone who wants to compare the layout with what a peer expects has to extract it from nested calls.

The weaker point is the size. The comment above the return adds 100+2+30+30+3+4+4+30+30+30+8+8+16+16+16 by hand and arrives at 327, which is correct today. Nothing ties that sum to the widths in the append lines, though. The last statement takes vb::Left of the padded record with 500, so a record that grew too long would not fail; it would just lose its last characters. Those belong to Task_Task, the last field, so the damage would appear far away from the width that caused it.

I want the layout to be data: one constexpr table whose rows name the source of the value, the end that is kept and the width. BuildClientInfo then walks the table in order, and a static_assert adds up the same widths that the loop uses. This replaces the manual sum with a check that cannot drift away from the code. The 100 and the 500 become named constants, because the assertion and the function both need them.

The rows do not all have the same kind of source. Eight fields come from ZOLClass getters, four from zol::ZOLSocketManager getters, and two from the program name and the optional description. These sources are interleaved, since the server and port follow the description, so one table per source would split the order again, which is precisely what I want to see in one place. I use a std::variant of the two member-pointer types and a small enum for the two other values, which needs the variant header. Storing a std::function in each row would also work, but such a table could not be constexpr, and the assertion depends on that.

A smaller solution would be to keep the appends and only introduce named width constants plus an assertion over them. I decide against it, because a new append could still be left out of the sum, and the sum would again be a second list to maintain by hand. With the table, a field that is missing from the check is also missing from the record.

The getters, all but ManagerInfo, are overloaded with setters of the same name, which is why the present code wraps them in Text(...) and Header(...). The table needs the same disambiguation, so I move those two aliases to namespace scope as SessionGetter and ManagerGetter. fromSession and fromManager then take these types directly. fromManager no longer needs a generic parameter, and its comment about accepting any getter has to change with it. Both helpers keep running the call inside field, so a null session or manager still ends in an empty field and the later fields still follow.

Two inputs show that the content stays the same. A client id "123" gives "23" through vb::Right with 2 today, and its row says Keep::Last and 2, so it gives "23" again; a year "20245" gives "2024" through Keep::First and 4. For the text "AB" with null pointers, no description and a program name "Console", today's record is "AB", 98 blanks, "ConsoleConsole" and 386 blanks. In the loop the twelve getter rows yield empty text and the other two yield "Console" each, so the result is the same 500 characters.

The difference appears when somebody edits a width. Suppose the strServer field goes from 30 to 210. The possible total rises from 327 to 507, and with the present lines a completely full record would lose the last seven characters of Task_Task without any message. With the table, the assertion fails and the program does not build. A total of exactly 500 is still accepted, because such a record fits and simply has no trailing blanks.

Short values need some care, because it is tempting to tidy them up while rewriting. A value shorter than its width is not padded, so every later field moves to the left, and a reader of the record may well rely on that. I keep it and state it beside the table. I also keep the order of the reads, since a getter probably has effects of its own, such as a call to the session server. The program name is still fetched once before the record is started, and a description that is given but empty still stays empty instead of falling back to the program.

CSocketMgr puts the result into the socket manager's Message, and the existing tests call the function with and without a session, so the signature stays as it is. A useful test fills each source with a distinct value longer than its field and compares the entire record, which pins order, width and kept end together. A second one should use short values, to show that they are not padded and that the length is still 500. The assertion needs no test at run time, because every build evaluates it.

@@ -2,8 +2,8 @@
  * Converts variants to whole numbers without raising, and builds the fixed-width client
  * information record. Each session and socket manager value is read through a guard that turns a
  * raised application error into an empty field, so one bad value never stops the record. The
- * record is assembled left to right, which makes the order of the appends below the record's
- * layout.
+ * record is assembled left to right from a table of fields, which makes the order of the table's
+ * rows the record's layout.
  */
 #include "session/MStringSortRoutines.h"
 
@@ -12,6 +12,8 @@
 #include "runtime/Runtime.h"
 #include "platform/appserver/ZOLSocketManager.h"
 #include "session/ZOLClass.h"
+
+#include <variant>
 
 namespace MStringSortRoutines {
 
@@ -31,6 +33,57 @@
     }
 }
 
+namespace {
+
+using SessionGetter = QString (ZOLClass::*)() const;
+using ManagerGetter = QString (zol::ZOLSocketManager::*)() const;
+
+// The values that neither the session nor the socket manager supplies.
+enum class Given { Program, Description };
+// The end of a value that stays when the value is longer than its field.
+enum class Keep { First, Last };
+
+struct Field {
+    std::variant<Given, SessionGetter, ManagerGetter> source;
+    Keep keep;
+    long width;
+};
+
+constexpr long kTextWidth = 100;
+constexpr long kRecordWidth = 500;
+
+// The fields after the text, in the record's order. A client id "123" keeps its last characters
+// and gives "23", a year "20245" keeps its first and gives "2024". A shorter value is not padded,
+// which shifts every later field to the left.
+constexpr Field kFields[] = {
+    {SessionGetter(&ZOLClass::strCID), Keep::Last, 2},
+    {SessionGetter(&ZOLClass::strServerUserName), Keep::Last, 30},
+    {SessionGetter(&ZOLClass::strUserName), Keep::Last, 30},
+    {SessionGetter(&ZOLClass::strUserDiNo), Keep::First, 3},
+    {SessionGetter(&ZOLClass::strUserYear), Keep::First, 4},
+    {SessionGetter(&ZOLClass::strUserSite), Keep::First, 4},
+    {Given::Program, Keep::Last, 30},
+    {Given::Description, Keep::Last, 30},
+    {SessionGetter(&ZOLClass::strServer), Keep::Last, 30},
+    {SessionGetter(&ZOLClass::strPort), Keep::Last, 8},
+    {ManagerGetter(&zol::ZOLSocketManager::ManagerInfo), Keep::Last, 8},
+    {ManagerGetter(&zol::ZOLSocketManager::Task_App), Keep::Last, 16},
+    {ManagerGetter(&zol::ZOLSocketManager::Task_Module), Keep::Last, 16},
+    {ManagerGetter(&zol::ZOLSocketManager::Task_Task), Keep::Last, 16},
+};
+
+// The length of the text and all fields when every field is full.
+constexpr long FullWidth()
+{
+    long width = kTextWidth;
+    for (const Field& entry : kFields)
+        width += entry.width;
+    return width;
+}
+static_assert(FullWidth() <= kRecordWidth, "the client information fields do not fit into the record");
+
+}  // namespace
+
 QString BuildClientInfo(const QString& text, const ZOLClass* session, const zol::ZOLSocketManager* manager,
                         const std::optional<QString>& description)
 {
@@ -44,49 +97,38 @@
     };
     // The argument is a pointer to a const ZOLClass getter. A null session raises ErrObjectNotSet
     // inside field, which turns it into an empty field, and the later fields are still written.
-    const auto fromSession = [&](QString (ZOLClass::*member)() const) {
+    const auto fromSession = [&](SessionGetter member) {
         return field([&] {
             if (!session)
                 vb::Raise(vb::ErrObjectNotSet);
             return (session->*member)();
         });
     };
-    // The socket manager counterpart of fromSession. Because member is generic, any const getter
-    // of zol::ZOLSocketManager returning QString fits.
-    const auto fromManager = [&](auto member) {
+    // The socket manager counterpart of fromSession.
+    const auto fromManager = [&](ManagerGetter member) {
         return field([&] {
             if (!manager)
                 vb::Raise(vb::ErrObjectNotSet);
             return (manager->*member)();
         });
     };
-    using Text = QString (ZOLClass::*)() const;
-    using Header = QString (zol::ZOLSocketManager::*)() const;
     const QString program = zol::App::EXEName();
+    const auto valueOf = [&](const Field& entry) -> QString {
+        if (const auto* getter = std::get_if<SessionGetter>(&entry.source))
+            return fromSession(*getter);
+        if (const auto* getter = std::get_if<ManagerGetter>(&entry.source))
+            return fromManager(*getter);
+        return std::get<Given>(entry.source) == Given::Program ? program : description.value_or(program);
+    };
 
     // Read in the record's order, one after the other.
-    QString record = vb::Left(text + QString(100, QLatin1Char(' ')), 100);
-    // Right keeps the last characters, so a client id "123" gives "23". A shorter value is not
-    // padded, which shifts every later field to the left.
-    record += vb::Right(fromSession(Text(&ZOLClass::strCID)), 2);
-    record += vb::Right(fromSession(Text(&ZOLClass::strServerUserName)), 30);
-    record += vb::Right(fromSession(Text(&ZOLClass::strUserName)), 30);
-    // District, year and site use Left and keep the first characters, so a year "20245" gives
-    // "2024".
-    record += vb::Left(fromSession(Text(&ZOLClass::strUserDiNo)), 3);
-    record += vb::Left(fromSession(Text(&ZOLClass::strUserYear)), 4);
-    record += vb::Left(fromSession(Text(&ZOLClass::strUserSite)), 4);
-    record += vb::Right(program, 30);
-    record += vb::Right(description.value_or(program), 30);
-    record += vb::Right(fromSession(Text(&ZOLClass::strServer)), 30);
-    record += vb::Right(fromSession(Text(&ZOLClass::strPort)), 8);
-    record += vb::Right(fromManager(Header(&zol::ZOLSocketManager::ManagerInfo)), 8);
-    record += vb::Right(fromManager(Header(&zol::ZOLSocketManager::Task_App)), 16);
-    record += vb::Right(fromManager(Header(&zol::ZOLSocketManager::Task_Module)), 16);
-    record += vb::Right(fromManager(Header(&zol::ZOLSocketManager::Task_Task)), 16);
-    // The fields add up to at most 100+2+30+30+3+4+4+30+30+30+8+8+16+16+16 = 327 characters, so
-    // the blanks always bring the record to exactly 500.
-    return vb::Left(record + QString(500, QLatin1Char(' ')), 500);
+    QString record = vb::Left(text + QString(kTextWidth, QLatin1Char(' ')), kTextWidth);
+    for (const Field& entry : kFields) {
+        const QString value = valueOf(entry);
+        record += entry.keep == Keep::First ? vb::Left(value, entry.width) : vb::Right(value, entry.width);
+    }
+    // The fields always fit (see FullWidth), so the blanks bring the record to exactly its width.
+    return vb::Left(record + QString(kRecordWidth, QLatin1Char(' ')), kRecordWidth);
 }
 
 }  // namespace MStringSortRoutines
